Revisar refuses a report code whose letters are in lower case: asking for "velo" or "11a" ends with error 5, as if there were no such report, although "VELO" and "11A" are accepted. Someone who types a code by hand gets told that a report they know does not exist. Report codes should be recognised whatever the case of their letters, and the findings should be the same as for the usual spelling. A code that belongs to no report, the empty one included, must still fail with error 5, quoting the code as the caller wrote it.

ExigirCodigo compares the requested code character by character: with "01", with "VELO", and with the lists in Revisores through Contem. Only two codes contain letters, "11A" and "VELO", so the case of a letter matters for exactly these two. With "velo" both direct comparisons are false, no family has that text, existe is false, and the caller gets ChamadaInvalida with the text Não há relatório "velo". The message is misleading, because the report exists and only its spelling differs.

Relaxing the check alone would make things worse. The pedidos function in Revisar searches pedido.relatorios again, also exactly, and the rest of the review asks it with the spelling "VELO" or "11A". If ExigirCodigo merely let "velo" through, pedidos("VELO") would return false, the slip would not be reviewed, and the caller would receive an empty list that looks like a clean result. An error is better than that silence, so the check and the later lookup have to agree on one spelling.

I therefore turn the check into a translation. CodigoDoRelatorio takes the code as written and returns the spelling that the program itself uses, or throws. Revisar collects these results in a local vector, and pedidos searches that vector instead of the caller's list. Comparing without case inside pedidos would also work, but it would repeat the rule in a second place and run it on every question a family asks. Translating once at the entrance leaves every later comparison exact.

Another way is to convert the text to upper case and keep the present comparisons. It is shorter, but it silently assumes that each code in Revisores is in upper case. Comparing both sides through Maiuscula and returning the table's own entry needs no such assumption. SemCaixa from the reading helpers also ignores case, but it follows the database's idea of equal texts, which is probably broader than what a fixed set of codes needs. Maiuscula changes only the letters a to z and does not depend on the locale.

The empty code needs care. Codigos has seven slots and the unused ones are empty strings, so a plain comparison would find "" in the table; today codigo.empty() rejects it separately. In the new function the comparison skips empty slots, so an empty request matches nothing and reaches the same throw. The comment above Revisores names ExigirCodigo and its separate rejection, so it has to change too. The codes "01" and "VELO" belong to no family and move into a small array of their own, ForaDasFamilias, which is searched first.

Two examples show the difference. For relatorios holding "velo", the present lines throw error 5; the new ones put "VELO" in the vector, todos is false, and pedidos("VELO") is true, exactly as for a caller who writes "VELO". For "11a" the result is "11A", found in the list of RevisarSubitens. For "18b" both versions throw, and the description still quotes "18b", because the message uses the text as written and not a converted form.

Existing calls keep their behaviour. The check command passes "VELO" already, and that maps to itself. An empty list still gives todos as true, since that is read from the caller's list, and the slip still has to be named. Each code is still translated before LeituraMantida is constructed, so a wrong one fails before anything is read, and the first wrong one in the list is the one reported. The vector holds views of string literals, which live as long as the program, so nothing dangles when pedidos is copied into Achados. Writing the same report in two spellings only puts it in the vector twice, which a membership search does not notice.

A test should request "velo" and "VELO" against a slip table with two rows and expect equal findings, do the same for "11a" and "11A" on a declaration with something to report, and expect error 5 for "" and for "18b" with the text unchanged. It still has to be checked that no existing test uses a lower-case spelling as its example of a wrong code. I leave blanks around a code and missing leading zeros as errors, because accepting those is a different decision from ignoring case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "data/CodigosDeErros.h"
 #include "data/Legivel.h"
@@ -26,8 +27,8 @@
 };
 
 // The order of entries is the order of the findings. Reports "10" and "14" stand in two families,
-// so asking for either runs both. Unused slots are empty strings, which is why ExigirCodigo
-// rejects an empty code separately.
+// so asking for either runs both. Unused slots are empty strings, which CodigoDoRelatorio passes
+// over.
 constexpr Revisor Revisores[] = {
     {RevisarCFOPs, {"02", "03", "10", "14"}},
     {RevisarInterestaduais, {"04", "05"}},
@@ -85,28 +86,49 @@
     }
 }
 
-// A code is valid if it is "01", "VELO" or in any family's list. Anything else, the empty code
-// included, throws ChamadaInvalida.
-void ExigirCodigo(const std::string& codigo) {
-    const bool existe = codigo == "01" || codigo == "VELO" ||
-                        std::ranges::any_of(Revisores, [&](const auto& revisor) {
-                            return Contem(revisor.relatorios, codigo);
-                        });
-    if (codigo.empty() || !existe) {
-        throw Erro(NumeroErro::ChamadaInvalida, "Não há relatório \"" + codigo + "\".");
+// Reports that no family reviews.
+constexpr std::string_view ForaDasFamilias[] = {"01", "VELO"};
+
+// Codes are ASCII, so no locale is asked.
+constexpr char Maiuscula(char letra) {
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+// The code as this file spells it, for one written in any case: "velo" is "VELO", "11a" is "11A".
+// What is neither "01", "VELO" nor in any family's list, the empty code included, throws
+// ChamadaInvalida.
+std::string_view CodigoDoRelatorio(const std::string& escrito) {
+    const auto mesmo = [&](std::string_view codigo) {
+        // An unused slot is no code, so the empty text matches none.
+        return !codigo.empty() && std::ranges::equal(codigo, escrito, {}, Maiuscula, Maiuscula);
+    };
+    for (const std::string_view codigo : ForaDasFamilias) {
+        if (mesmo(codigo)) {
+            return codigo;
+        }
     }
+    for (const Revisor& revisor : Revisores) {
+        for (const std::string_view codigo : revisor.relatorios) {
+            if (mesmo(codigo)) {
+                return codigo;
+            }
+        }
+    }
+    throw Erro(NumeroErro::ChamadaInvalida, "Não há relatório \"" + escrito + "\".");
 }
 
 }  // namespace
 
 std::vector<Achado> Revisar(BancoDados& banco, const PedidoDeRevisao& pedido) {
-    // Every code is checked before anything is read, so a wrong code fails with no findings.
-    std::ranges::for_each(pedido.relatorios, ExigirCodigo);
+    // Every code is checked before anything is read, so a wrong code fails with no findings. From
+    // here on the codes are spelled as the families spell them.
+    std::vector<std::string_view> relatorios;
+    std::ranges::transform(pedido.relatorios, std::back_inserter(relatorios), CodigoDoRelatorio);
     const LeituraMantida leitura(banco, pedido.IE, pedido.NroDRQ.value_or(0));
     const bool todos = pedido.relatorios.empty();
     // An empty list asks for every report except VELO, which must be named.
     const std::function<bool(std::string_view)> pedidos = [&](std::string_view codigo) {
-        return (todos && codigo != "VELO") || Contem(pedido.relatorios, codigo);
+        return (todos && codigo != "VELO") || Contem(relatorios, codigo);
     };
     const bool daDeclaracao = std::ranges::any_of(Revisores, [&](const Revisor& revisor) {
         return std::ranges::any_of(revisor.relatorios, pedidos);
